The exactness checks in the trunc_square_fft tests spend more GMP time than they need. To judge the kept limbs, check_square raises a power of 10000 and does a full big-integer division on every call. It repeats this for sources that share the same limb counts, and even when no place of the square is dropped. Make this comparison cheaper, so that the larger sizes cost less to verify. Every input, tolerance and failure text must stay as it is. The comparison itself should also be pinned by small cases at the edges of what it accepts.

check_square squares the source with GMP, raises base to 10000^(2a - d - stored), divides the square by it with mpz_fdiv_q and subtracts the kept limbs. The result is floor minus kept, which must lie between 0 and max_below. The arithmetic is right, but the quotient is only needed to find out whether a small difference is 0, 1 or out of range. A full division is an expensive way to learn that.

The cost matters for the large operands. In the guard-limb test a reaches 4099, and with count equal to a the division takes a square of about 2a limbs by a power of about a limbs. The cap test does the same with a and count both at TRUNC_CAP. At such sizes a GMP division probably costs noticeably more than a multiplication of the same operands. I have not measured it, so I claim only that the work shrinks, not by how much.

The quotient can be avoided because kept is an integer. With unit as the weight of the last kept limb, floor(s / unit) - kept equals floor((s - kept * unit) / unit). So I subtract kept * unit from the square and look at the remainder. A negative remainder means kept is above the floor, and a remainder of at least (max_below + 1) * unit means it is too low. One mpz_submul and two comparisons replace the division, and the accepted range is exactly the same.

The power is the second repeated cost. In the guard-limb test each pair of a and count is visited for five leads and three shapes, so nearly the same power is raised fifteen times. The exponent differs only through d, which is 1 when the leading limb is below 100. If the square is multiplied by 10000 in that case, both values of d can use 10000^(2a - count). That multiplication by a small constant is linear in the operand size, and the power then depends on a and count alone, so the test can raise it once per a for each of its five counts.

There is one exception to that scaling. When count is 2a and d is 1, the zero beyond the square is not stored, so stored is count - 1. The old exponent, 2a - d - stored, is then 0, and the unit for count = 2a is 1, so the square must not be scaled. The condition is therefore d == 1 together with stored == count. In the test that keeps all places the unit is always 1, so no power is raised there and the subtraction multiplies by a single machine limb.

Take a = 1, count = 1 and the source limb 9999, whose square is 99980001. Today base is 10000, the quotient is 9998, and a kept limb of 9998 gives a difference of 0. With the remainder form, 99980001 - 9998 * 10000 is 1, which is below the unit, so the limb is accepted even with max_below at 0. A kept limb of 9997 gives a difference of 1 today and a remainder of 10001 in the new form. Both mean one unit below, which passes only when max_below is 1.

The source limb 99 tests the boundary more sharply. Its square is 9801, d is 1 and today's base is 10000^0. In the new form the square becomes 98010000 against a unit of 10000. A kept limb of 9800 leaves a remainder of exactly 10000, which has to count as one below. That is why the comparisons with limit and with unit must both use >=; a strict comparison would let a result that is one unit too low pass as exact.

Another way to save work would be to draw one source and check it at all five counts, so that its square is also shared. I decide against it, because the guard-limb test draws a fresh source for every count, and sharing would reduce the variety of random operands and shift the generator's sequence. With the draws left where they are, the operands stay the same as today.

The callers have to pass the unit, so the three tests that use check_square change with it. In the guard-limb test the five counts move into an array beside their units. All of the exponents 2a - count are at least 1 there, including for counts below 1 that the loop still skips, so the units can be filled without a condition. The failure message and the sign test that picks its wording still fit, since a negative remainder has the same meaning as a negative difference.

Since the comparison is what the other tests rely on, I want it pinned directly with hand-made records. For the sources 9999 and 99 I offer a kept limb one above the floor, at the floor, one below and two below. With a tolerance of 0 only the floor may pass; with a tolerance of 1 the floor and one below may pass, and below must rise only in the latter case. These cases cover both values of d and the exact-equality boundary.

@@ -17,9 +17,10 @@
 
 // r holds count limbs of the square of src's first a limbs: length word
 // 2 L - d with d = 1 exactly when src's leading limb is below 100, limbs in
-// range, and floor - kept within [0, max_below].
-testing::AssertionResult check_square(const int16_t* r, const int16_t* src, int a, int count, int max_below,
-                                      int* below = nullptr) {
+// range, and floor - kept within [0, max_below].  unit is 10000^(2a - count),
+// raised by the caller so that sources of the same a and count share it.
+testing::AssertionResult check_square(const int16_t* r, const int16_t* src, int a, int count, mpz_srcptr unit,
+                                      int max_below, int* below = nullptr) {
   const int32_t Ls = trunc_len_get(src), L = trunc_len_get(r);
   const int d = src[2] < 100 ? 1 : 0;
   if (L != 2 * Ls - d) return testing::AssertionFailure() << "length word " << L << " for source " << Ls;
@@ -28,17 +29,20 @@
   if (r[2] == 0) return testing::AssertionFailure() << "leading limb zero";
   for (int k = 1; k <= stored; ++k)
     if (r[k + 1] < 0 || r[k + 1] > 9999) return testing::AssertionFailure() << "limb " << k << " is " << r[k + 1];
-  Mpz s, base, got;
+  Mpz s, got, limit;
   mpz_from_limbs16(s, src + 2, a);
   mpz_mul(s, s, s);
-  mpz_ui_pow_ui(base, 10000, 2 * a - d - stored);
-  mpz_fdiv_q(s, s, base);
+  // floor(s / unit) - got = floor((s - got * unit) / unit), so the remainder
+  // gives the distance without a division.  With d = 1 the limbs sit one place
+  // up, and the square is moved with them unless the last place is not stored.
+  if (d == 1 && stored == count) mpz_mul_ui(s, s, 10000);
   mpz_from_limbs16(got, r + 2, stored);
-  mpz_sub(s, s, got);
-  if (mpz_cmp_ui(s.z, 0) < 0 || mpz_cmp_ui(s.z, max_below) > 0)
+  mpz_submul(s, got, unit);
+  mpz_mul_ui(limit, unit, max_below + 1);
+  if (mpz_sgn(s.z) < 0 || mpz_cmp(s, limit) >= 0)
     return testing::AssertionFailure() << "floor minus kept outside 0 .. " << max_below
                                        << (mpz_sgn(s.z) < 0 ? " (kept above the floor)" : " (kept too low)");
-  if (below) *below += mpz_sgn(s.z) != 0;
+  if (below) *below += mpz_cmp(s, unit) >= 0;
   return testing::AssertionSuccess();
 }
 
@@ -46,6 +50,25 @@
   std::vector<int32_t> v = make_limbs(rng, a, 10000, sh);
   if (lead > 0) v[0] = lead;
   return v;
+}
+
+TEST(TruncSquare, CheckTellsUnitsFromTheFloor) {
+  // One kept limb of 9999^2 = 9998 0001 and of 99^2 = 9801 (top place zero),
+  // off units below the floor.
+  Mpz unit;
+  mpz_set_ui(unit, 10000);
+  for (int lead : {9999, 99})
+    for (int off : {-1, 0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << " off " << off);
+      const int floor_limb = lead == 99 ? 9801 : 9998;
+      const std::vector<int16_t> src = trunc_record({lead}, 1, 1);
+      const std::vector<int16_t> r = trunc_record({floor_limb - off}, lead == 99 ? 1 : 2, 1);
+      int below = 0;
+      EXPECT_EQ(static_cast<bool>(check_square(r.data(), src.data(), 1, 1, unit, 0)), off == 0);
+      EXPECT_EQ(static_cast<bool>(check_square(r.data(), src.data(), 1, 1, unit, 1, &below)),
+                off == 0 || off == 1);
+      EXPECT_EQ(below, off == 1 ? 1 : 0);
+    }
 }
 
 TEST(TruncSquare, ClosedForms) {
@@ -74,6 +97,8 @@
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
   std::vector<double>& scratch = dirty_scratch();
+  Mpz unit;
+  mpz_set_ui(unit, 1);  // no place is dropped
   for (int a : {1, 2, 3, 10, 75, 100, 1000, 10000, 131071})
     for (int lead : {0, 1, 99, 100, 9999})
       for (Shape sh : {Shape::Random, Shape::Nines, Shape::ZeroRuns}) {
@@ -82,7 +107,7 @@
         std::vector<int16_t> r = trunc_record(limbs_with_lead(rng, a, lead, sh), a, 2 * a);
         const std::vector<int16_t> src = r;
         trunc_square_fft(r.data(), r.data(), a, 2 * a, scratch.data());
-        ASSERT_TRUE(check_square(r.data(), src.data(), a, 2 * a, 0));
+        ASSERT_TRUE(check_square(r.data(), src.data(), a, 2 * a, unit, 0));
       }
 }
 
@@ -94,19 +119,24 @@
   std::mt19937_64 rng(seed);
   std::vector<double>& scratch = dirty_scratch();
   int below = 0, total = 0;
-  for (int a : {1, 2, 4, 5, 11, 19, 300, 4099})
+  for (int a : {1, 2, 4, 5, 11, 19, 300, 4099}) {
+    const int counts[5] = {1, a, 2 * a - 4, 2 * a - 3, 2 * a - 1};
+    Mpz units[5];
+    for (int i = 0; i < 5; ++i) mpz_ui_pow_ui(units[i], 10000, 2 * a - counts[i]);
     for (int lead : {0, 1, 99, 100, 9999})
       for (Shape sh : {Shape::Random, Shape::Nines, Shape::ZeroRuns})
-        for (int count : {1, a, 2 * a - 4, 2 * a - 3, 2 * a - 1}) {
+        for (int i = 0; i < 5; ++i) {
+          const int count = counts[i];
           if (count < 1 || count >= 2 * a) continue;
           SCOPED_TRACE(testing::Message() << "a " << a << " count " << count << " lead " << lead << " "
                                           << shape_name(sh));
           const std::vector<int16_t> src = trunc_record(limbs_with_lead(rng, a, lead, sh), -a / 2, a);
           std::vector<int16_t> r(count + 3, kPattern16);
           trunc_square_fft(src.data(), r.data(), a, count, scratch.data());
-          ASSERT_TRUE(check_square(r.data(), src.data(), a, count, 1, &below));
+          ASSERT_TRUE(check_square(r.data(), src.data(), a, count, units[i], 1, &below));
           ++total;
         }
+  }
   RecordProperty("one_unit_below", std::to_string(below) + " of " + std::to_string(total));
 }
 
@@ -120,7 +150,9 @@
   std::vector<int16_t> r = trunc_record(make_limbs(rng, TRUNC_CAP, 10000, Shape::Random), 400000, TRUNC_CAP);
   const std::vector<int16_t> src = r;
   trunc_square_fft(r.data(), r.data(), TRUNC_CAP, TRUNC_CAP, scratch.data());
-  ASSERT_TRUE(check_square(r.data(), src.data(), TRUNC_CAP, TRUNC_CAP, 1));
+  Mpz unit;
+  mpz_ui_pow_ui(unit, 10000, TRUNC_CAP);
+  ASSERT_TRUE(check_square(r.data(), src.data(), TRUNC_CAP, TRUNC_CAP, unit, 1));
 }
 
 }  // namespace
